When a hosted control shows a message box while its saved form is being read or written, the host says nothing about it. Neither `messageShown` nor, for a critical message, `error` with number 0 is emitted, although both arrive when the same message appears during a property access or method call. A form that sets `savedState` therefore cannot learn that the control complained. Messages shown while `savedState` is read or set should reach the host's signals just as they do for other calls. What `savedState` returns and how read and write failures are reported should stay as they are.

The host decides whether a message box belongs to its object by looking at `m_callDepth`. The comment in `call` says that the depth is raised for the length of the call so that the message observer forwards what the object shows, and the constructor does the same around `initProperties`. `savedState` and `setSavedState` also run the control's own code, through `writeProperties` and `readProperties`, but they leave the depth alone. Unless some outer call happens to be running, the depth is zero at that moment and the observer drops the notice.

That is more than an untidy corner. The header describes `messageShown` as a message box the control raised while one of this host's calls ran, and it describes `error` with number 0 as the way a refusal in a critical box reaches the host. Reading and setting `savedState` are calls on the host like any other. `readProperties` is virtual, so a control may well check a stored value there, tell the person that something is wrong and still return success. In that case the message is the only sign of trouble, and it is the one that gets lost.

Take a control whose `readProperties` shows a critical box with the text "Cannot Locate File" and then returns success. Under the present lines, `setSavedState` emits nothing, calls `succeed()`, and the form believes that all went well. With the depth raised around the read, the depth is 1 when the box is answered, so the host emits `messageShown` with the text, title and answer, and then `error(0, "Cannot Locate File")`. `succeed()` still runs afterwards, so `lastError()` has number 0, which fits the header's remark that the call itself ran and the control said no. A box with the information icon shown from `writeProperties` produces `messageShown` alone, and `savedState` still returns the bag's text.

The smallest remedy would be another pair of `++m_callDepth` and `--m_callDepth` in each of the two functions. I prefer not to have four hand-written pairs, because a missing pair is exactly what leaves this gap. One small function template in this file, `withCallDepth`, takes the depth and a callable, raises the depth, runs the callable, lowers the depth and returns the result. The constructor and `call` use it too, with the same behaviour as now, so there is one way to enter the object with forwarding on. It needs no declaration in the header, because it only receives a reference to the counter.

The point at which the depth drops matters. Both functions test the result in an `if` with an initialiser and call `fail` inside its body. A guard object that lived until the end of the function would still hold the depth up while `fail` emits `error`. A slot that answers that signal with its own message box through the services would then have its box reported as the control's. `call` avoids this today by lowering the depth before it returns, and returning the result from `withCallDepth` keeps that order for the saved form as well.

Nesting needs no extra care, since the depth is a count and not a flag. If a slot connected to `messageShown` reads a property while the control is still loading its bag, the depth goes from 1 to 2 and back to 1, and later messages from the same load are still forwarded. Text that `PropertyBag::fromText` refuses never reaches the control, so that path stays outside the raised depth and gives its single `error` as before.

One visible consequence deserves a mention. A control that shows a critical box and also returns an error from the read now causes two `error` signals, first number 0 with the box's text and then the returned error. `call` followed by `fail` already produces that pair for a property or method, so the saved form becomes consistent with it. The designer session takes `savedState()` when a picture has changed, and the string it gets is the same.

A test should use a control that shows a box from `readProperties` and another from `writeProperties`, with a responder installed so that no person is needed. It should pin down one `messageShown` per box with the right answer, `error` with number 0 for the critical icon only, and an unchanged returned text. It should also show a box from a slot connected to `error` after a failed read and check that this box is not forwarded.

@@ -17,6 +17,23 @@
 #include <QResizeEvent>
 
 namespace velloc {
+
+namespace {
+
+// Runs one call into the hosted object with the host's call depth raised, so that the message
+// observer forwards what the object shows meanwhile. The depth is lowered again before the result
+// is returned: a message box that a slot shows while the host reports a failure is not the
+// object's.
+template <typename Call>
+auto withCallDepth(int& depth, Call&& call)
+{
+    ++depth;
+    auto result = call();
+    --depth;
+    return result;
+}
+
+} // namespace
 
 class ControlHost::Sink final : public EventSink {
 public:
@@ -95,9 +112,7 @@
     m_control->resize();
     // Raised so that messages shown during initProperties are forwarded; an init failure is kept,
     // but the face is still made and shown.
-    ++m_callDepth;
-    Result<void> init = m_control->initProperties();
-    --m_callDepth;
+    Result<void> init = withCallDepth(m_callDepth, [this] { return m_control->initProperties(); });
     if (!init)
         m_lastError = init.releaseError();
     QWidget* face = m_control->widget();
@@ -144,8 +159,10 @@
         return {};
     PropertyBag bag;
     // Writes into a fresh bag and returns its text; a write failure gives an empty string plus the
-    // error signal.
-    if (Result<void> written = control->writeProperties(bag); !written) {
+    // error signal. Messages the control shows while it writes are forwarded, as for any other
+    // call.
+    Result<void> written = withCallDepth(m_callDepth, [&] { return control->writeProperties(bag); });
+    if (!written) {
         fail(written.releaseError());
         return {};
     }
@@ -165,7 +182,10 @@
         fail(bag.releaseError());
         return;
     }
-    if (Result<void> read = control->readProperties(*bag); !read) {
+    // A control may refuse a stored value in a message box and still return success, so messages
+    // shown during the read are forwarded too.
+    Result<void> read = withCallDepth(m_callDepth, [&] { return control->readProperties(*bag); });
+    if (!read) {
         fail(read.releaseError());
         return;
     }
@@ -196,11 +216,9 @@
     // error's number is zero.
     if (!m_object)
         return m_lastError.number() ? m_lastError : Error(errc::CannotCreateObject);
-    // Raised for the length of the call so the message observer forwards what the object shows.
-    ++m_callDepth;
-    Result<Variant> r = m_object->invoke(id, kind, args);
-    --m_callDepth;
-    return r;
+    // The depth is raised for the length of the call so the message observer forwards what the
+    // object shows.
+    return withCallDepth(m_callDepth, [&] { return m_object->invoke(id, kind, args); });
 }
 
 std::optional<DispId> ControlHost::idOf(const QString& name)
